The host list test taps the resting table only in its top row and the grid only in its lower-left cell. A table that misplaces its other rows, or a grid that mixes up its other cells, would still pass. The test also ignores extra tap reports after the second one.

Please cover taps on a table that has not moved, near the top and at the bottom of its view, and taps on all four grid cells, with the reports checked in order. The flick scenario should also accept exactly two row taps. Existing checks must stay.

The existing scenario replays one sequence of touches against a real host process and then searches its log. It finds the first "tapped row", finds the next one, converts the number behind it with atoi and expects that number to be above 0. For the grid it only looks for the text "grid click 2", which comes from the touch at (640, 140). Those checks show that touches arrive, but they say little about whether the lists map a point to the right item in general.

The gap is easiest to see in the grid. One cell of four is touched, so a grid that gets the lower-left cell right and swaps the two upper ones still passes. The table has the same weakness at rest: the tap at (150, 480) lands in row 0, and the only other row tap comes after a flick, where the row number depends on how far the list travelled. The test can then compare that row only with the colour in the shot, not with a number known in advance.

A table that has not moved gives known answers. Its rows are 40 high and start at y 500 going down, so y 480 is the middle of row 0, y 440 the middle of row 1 and y 120 the middle of row 9, the last one inside a view that ends at y 100. The grid cells are 80 square from (600, 100), which puts the cell centres at x 640 and 720 and at y 140 and 220. The existing check already ties (640, 140) to index 2, and that fits numbering by rows from the top left. I therefore expect 0 and 1 on the upper row, and 2 and 3 on the lower one.

I want these taps in a test of their own rather than inside the flick sequence. Slipping them in before the flick would mean renumbering the frames of a gesture whose speed matters, and a failure would then leave open which part of the sequence caused it. A separate run starts with an untouched list, so scrolling cannot affect the expected rows.

A second test needs the same launch: write the script, build the command line, run it, read log.txt and insist on a clean exit. Copying that would leave two command lines to keep in step, so I move it into runLists, which takes the temporary directory and fills in the log. The touches stay with each test, because they are what differs. A fatal assertion in a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a crashed host would be followed by misleading complaints about missing taps. The assertion still prints the log when the host fails.

For the reports I want the whole sequence and not a chain of find calls. numbersAfter collects the number behind each occurrence of a prefix, in log order, using atoi as the present code does. Comparing the result with a vector checks values, order and count at once. It also searches for the prefix anywhere in the log, as today's checks do, so it does not depend on what print may put at the start of a line.

The same helper closes a hole in the flick scenario. Suppose the log holds row0, row12 and row12 again because the last tap is reported twice. Under the present lines, row becomes 12, which is above 0, the colour comparison uses 12 as well, and the third report is never looked at. With the new expectation the collected numbers are 0, 12, 12 and the expected ones are 0, 12, so the test fails. It likewise states outright that the flick itself must not count as a tap.

In the new test, the touch at (150, 440) should add 1 to the row list and the one at (720, 220) should add 1 to the click list. With all seven taps the lists are 0, 1, 9 and 0, 1, 2, 3. Today neither of those two points is touched at all, so a wrong answer there goes unseen.

Timing needs some care. The present sequence leaves 49 frames between the end of the grid tap at 111 and its last line at 160, probably so that the click can be delivered before the run ends. I space the taps 60 frames apart, starting at frame 3, so that any delayed handling of one tap is over before the next begins. The last tap ends at frame 364, and a harmless move of touch 2 at frame 423 keeps the host running after it.

I stay with the middle of rows and cells on purpose. Which row owns a point exactly on a boundary is not something the present checks settle, and the new test should not invent a rule for it. The same goes for touches outside the lists. The checks in the flick scenario all stay, including the colour under the finger and the dark pixel above the view. The file's opening comment needs to mention the resting taps and the cells, since it describes only the single flick sequence.

@@ -1,12 +1,13 @@
 // The list controls in the real host: kvclient runs a script that builds a 100-row table and a grid
-// box, replays a player's touches (a tap, a flick, a tap, a grid tap) and shoots the frame; the taps
-// name their rows and the shot shows the tapped row's colour under the finger.
+// box and replays a player's touches. Taps on the resting lists name their rows and cells; in a tap, a
+// flick, a tap and a grid tap the shot shows the tapped row's colour under the finger.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/textures/Image.h"
 #include "tests/support/TempDir.h"
@@ -54,9 +55,28 @@
 end, 0, false)
 )";
 
+// Runs kLists in the host with the touches the test wrote to touches.txt; log gets the host's output.
+void runLists(const kvtest::TempDir& dir, std::string& log) {
+  dir.write("assets/loginScript/main.lua", kLists);
+  const std::string cmd = std::string(KVCLIENT_PATH) + " --fast --size 480x320 --data " + dir.file("data") +
+                          " --assets " + dir.file("assets") + " --touches " + dir.file("touches.txt") + " 2>" +
+                          dir.file("log.txt");
+  const int raw = std::system(cmd.c_str());
+  log = dir.read("log.txt");
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << log;
+}
+
+// The number behind each occurrence of prefix, in the log's order.
+std::vector<int> numbersAfter(const std::string& log, const std::string& prefix) {
+  std::vector<int> numbers;
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + prefix.size())) {
+    numbers.push_back(std::atoi(log.c_str() + at + prefix.size()));
+  }
+  return numbers;
+}
+
 TEST(ListsInTheHost, TapsAndAFlickReachTheTableAndTheGrid) {
   kvtest::TempDir dir;
-  dir.write("assets/loginScript/main.lua", kLists);
   dir.write("touches.txt",
             "# tap row 0, flick the list up, tap again once it rests, tap the grid's lower-left cell\n"
             "3 began 1 150 480\n"
@@ -71,12 +91,8 @@
             "110 began 1 640 140\n"
             "111 ended 1 640 140\n"
             "160 moved 2 0 0\n");
-  const std::string cmd = std::string(KVCLIENT_PATH) + " --fast --size 480x320 --data " + dir.file("data") +
-                          " --assets " + dir.file("assets") + " --touches " + dir.file("touches.txt") + " 2>" +
-                          dir.file("log.txt");
-  const int raw = std::system(cmd.c_str());
-  const std::string log = dir.read("log.txt");
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << log;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(runLists(dir, log));
 
   const size_t first = log.find("tapped row0\n");
   ASSERT_NE(first, std::string::npos) << log;
@@ -84,6 +100,7 @@
   ASSERT_NE(second, std::string::npos) << log;
   const int row = std::atoi(log.c_str() + second + 10);
   EXPECT_GT(row, 0) << "the flick moved the list";
+  EXPECT_EQ(numbersAfter(log, "tapped row"), (std::vector<int>{0, row})) << "the flick is no tap\n" << log;
   EXPECT_NE(log.find("grid click 2"), std::string::npos) << log;
 
   engine::Image shot;
@@ -96,4 +113,26 @@
   EXPECT_EQ(pixel(150, 540)[1], 0) << "nothing of the list above its view";
 }
 
+TEST(ListsInTheHost, TapsAtRestNameTheRowAndTheCellUnderTheFinger) {
+  kvtest::TempDir dir;
+  // Rows are 40 high from y 500 down to the view's end at 100: the middles of rows 0, 1 and 9. Cells are
+  // 80 square from (600, 100): the middles of the upper two, then of the lower two.
+  const int taps[][2] = {{150, 480}, {150, 440}, {150, 120}, {640, 220}, {720, 220}, {640, 140}, {720, 140}};
+  std::string touches;
+  int frame = 3;
+  for (const auto& tap : taps) {
+    const std::string at = " 1 " + std::to_string(tap[0]) + " " + std::to_string(tap[1]) + "\n";
+    touches += std::to_string(frame) + " began" + at + std::to_string(frame + 1) + " ended" + at;
+    frame += 60;
+  }
+  // Keeps the host running after the last tap.
+  touches += std::to_string(frame) + " moved 2 0 0\n";
+  dir.write("touches.txt", touches);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(runLists(dir, log));
+
+  EXPECT_EQ(numbersAfter(log, "tapped row"), (std::vector<int>{0, 1, 9})) << log;
+  EXPECT_EQ(numbersAfter(log, "grid click "), (std::vector<int>{0, 1, 2, 3})) << log;
+}
+
 }  // namespace
